Projection to the screen takes 1 / depth from a lookup table that uses only the top ten mantissa bits of the depth. Neighbouring depths can therefore land on the same pixel position, and a point far from the centre can be off by a good part of a pixel. Un-projecting such a point does not return the x and y it started from.

I want a build-time choice that makes projection use the accurate reciprocal, for builds where precision matters more than speed. The default build must keep its present results, and a point at depth 0 must not produce NaN when it lies on the view axis.

ProjectOne computes `w` with `MTH_FastInv(p->z)` and uses it in three places. In perspective it scales x and y, and in both projection modes it is written to `out->z`. `MTH_FastInv` indexes a table of 1024 entries with `(b >> 13) & 0x3FF`, so the lower thirteen mantissa bits of the depth have no effect. That is a sensible trade for speed, but today a build cannot choose otherwise.

The effect is easy to show with scale 320 and centre 320. Depths 3.0 and 3.0015 both select index 512 and share the same exponent, so they get the same `w`. The points (2.9, 0, 3.0) and (2.9, 0, 3.0015) therefore get the same screen x today. The true positions are about 629.333 and 629.179, so at least one of the two is wrong by 0.077 pixels or more. The error grows with the distance from the centre. At 1000 pixels, one step of the table index can cover almost a whole pixel.

The way back makes the error visible. VIEW_ScreenToCamera multiplies by the depth itself and divides by the scale, with no table involved, so it cannot cancel the error that the projection introduced. The example in its comment uses depth 2, a power of two, for which the reciprocal 0.5 is exact, so the example hides the problem. With an accurate `w`, the second point above projects to about 629.179, and un-projecting that at depth 3.0015 gives 2.9 again, up to ordinary float rounding.

I make this a preprocessor option, `VIEW_EXACT_PROJECTION`, which is 0 unless the build defines it. A bit in `ul_Flags` would allow a choice per camera, but only perspective has a documented bit there, and I would first have to check that no stored camera already carries the bit I picked. Callers would also need a shared name for it. Replacing the table outright is simpler still, but it would shift results for every existing caller, including the glow drawing and the script view functions, and nobody has asked for that in the default build.

The choice belongs in one small helper, `InvDepth`, which ProjectOne calls in place of `MTH_FastInv`. VIEW_ProjectPoints and VIEW_TransformAndProject both go through ProjectOne, so they follow the option together and cannot disagree about the reciprocal of the same depth. I use `if constexpr` inside the helper, so both branches are still parsed and checked in every build and the default build pays nothing at run time. A `static_assert` rejects any value other than 0 or 1, which catches a mistyped setting at compile time.

A plain `1.0f / depth` is not quite enough. VIEW_ProjectPoints does not test depth, so it can receive 0. There the division gives infinity, and for the point (0, 0, 0) the product of x and `w` would be NaN. The table returns a large finite value at depth 0, so today that point lands on the centre, at x = 320 in the example camera. Subnormal depths have the same problem, because their reciprocals can overflow. I therefore divide only when the magnitude of the depth is at least the smallest normal float, and otherwise use the table in both builds. The reciprocal of the smallest normal float is still finite, so the limit is safe.

Negative depths need no special case. The magnitude test lets them through to the division, which keeps the sign just as the table does. VIEW_ProjectPoints therefore still mirrors points behind a perspective camera, and the option does not turn into a culling change. The orthographic branch does not use `w` for x and y, so there the option affects only the 1 / depth written to z.

The default build must behave as before: with the option at 0, `InvDepth` reduces to the same `MTH_FastInv` call, so its results are the same. The helper needs `<cmath>` for `std::fabs` and `<limits>` for the float limit, and I include both directly. The comment in VIEW_ScreenToCamera should also say that its neat example depends on the depth being a power of two, since a reader might otherwise expect every round trip to be that clean.

A test should pin (1, 0, 2) landing at x = 480 in both builds. With the option on, it should check that depths 3.0 and 3.0015 give different x values close to 629.333 and 629.179, and that projecting and un-projecting returns the starting x within a tight tolerance. It should also check that (0, 0, 0) through VIEW_ProjectPoints gives finite values at the centre. Existing tests run with the option off and should need no adjustment. The build that wants the accurate path has to define the option for this source.

@@ -1,4 +1,7 @@
 // Points to the screen and back.
+#include <cmath>
+#include <limits>
+
 #include "Math/MATHfloat.h"
 #include "Math/MATHmatrix.h"
 #include "VIEWcamera.h"
@@ -6,11 +9,33 @@
 // Where a point behind a perspective camera lands: far off the screen.
 static constexpr float VIEW_Cf_OffScreen = 2147483648.0f;
 
+// Build option, 0 unless the build defines it: 1 makes the projection divide by the depth instead
+// of reading the reciprocal from the table. The table uses only the top ten mantissa bits of the
+// depth, so neighbouring depths can share one reciprocal, and a point 1000 pixels from the centre
+// can be off by a good part of a pixel. The price of the option is one division per point.
+#ifndef VIEW_EXACT_PROJECTION
+#define VIEW_EXACT_PROJECTION 0
+#endif
+static_assert(VIEW_EXACT_PROJECTION == 0 || VIEW_EXACT_PROJECTION == 1, "VIEW_EXACT_PROJECTION must be 0 or 1");
+
+// The 1 / depth of the projection, by table or by division as the build option says. Keeps the sign.
+static float InvDepth(float depth)
+{
+    if constexpr (VIEW_EXACT_PROJECTION != 0)
+    {
+        // Below the smallest normal float the quotient can overflow to infinity, and infinity times
+        // an x or y of 0 is NaN. The table stays finite there, so those depths still use it.
+        if (std::fabs(depth) >= std::numeric_limits<float>::min())
+            return 1.0f / depth;
+    }
+    return MTH_FastInv(depth);
+}
+
 // With scale 320 and centre 320, the point (1, 0, 2) has w = 0.5 and lands at x = 480.
 // Orthographic points skip the division but still get 1 / depth in z.
 static void ProjectOne(MATH_tdst_Vector* out, const MATH_tdst_Vector* p, const VIEW_tdst_Camera* c, bool persp)
 {
-    const float w = MTH_FastInv(p->z);
+    const float w = InvDepth(p->z);
     if (persp)
     {
         out->x = p->x * c->f_XScale * w + c->f_CenterX;
@@ -25,7 +50,8 @@
 }
 
 // Takes points already in camera space and does not test for ones behind the camera, as
-// VIEW_TransformAndProject does.
+// VIEW_TransformAndProject does. A point at depth 0 has no true reciprocal; it gets the large finite
+// one of the table, whatever VIEW_EXACT_PROJECTION says.
 void VIEW_ProjectPoints(MATH_tdst_Vector* out, const MATH_tdst_Vector* points, int32_t count, const VIEW_tdst_Camera* c)
 {
     const bool persp = (c->ul_Flags & VIEW_C_Perspective) != 0;
@@ -57,6 +83,8 @@
 {
     // The z passed in is the depth itself, not the 1 / depth that projection writes. Undoing the
     // example of ProjectOne, x = 480 at depth 2 gives (480 - 320) * 2 / 320 = 1.
+    // That works out because 1 / 2 is exact. At a depth that is not a power of two, the error of the
+    // reciprocal table can come back in x and y; VIEW_EXACT_PROJECTION leaves only float rounding.
     const float k = (c->ul_Flags & VIEW_C_Perspective) ? p->z : 1.0f;
     const MATH_tdst_Vector r = {(p->x - c->f_CenterX) * k / c->f_XScale, (c->f_CenterY - p->y) * k / c->f_YScale, p->z};
     *out = r;
